The run-control tests look at the database, the status text and the cycle count, but they never check what the monitoring listener is told about how a plan's run ended or that a worker ended. Both fronts rely on these reports, so a wrong or missing one would pass unnoticed. The tests should cover them for periodic, stopped and overlapping passes, and for plans that match nothing or lack their end marker. They should also cover two untested controls: replacing the periodic plan list during monitoring, and stopping periodic monitoring while a one-shot pass continues.

The run-control cases judge a run by what it leaves behind, such as the titles stored for a plan, the article count and the status text. The engine also reports through a `MonitorListener`, which hears how each plan's run ended and when a worker ended. The recording listener already keeps both reports, in `plans()` and `finished`, and these tests read neither. I want the existing scenarios to check those reports, and I want a few new scenarios for the cases where the report is the most direct evidence.

The gap is real because the reports can be wrong while the database is right. In the overlapping case, `titles(a).size()` is 40 whether one pass reports 40 stored articles or two passes each claim the same 40. A front that shows new articles from the outcome would then announce them twice, and the present checks on the titles would still pass.

I put the reading of the listener into the `RunControl` class, because several cases need it and it belongs to no other suite. The comment above the class says it adds no members of its own, so that comment has to change too. `EngineFixture` lives in a shared header, and nothing outside this suite needs these helpers, so they stay here.

`endsOf` filters the recorded ends by plan id and keeps their order, and `storedBy` adds up their `stored` counts. A sum suits a plan that runs many times, because a later run that finds nothing new contributes 0, and so does a run that was stopped. The test then does not need to know which of several runs stored the article.

Worker ends need more care. `waitAll` returns when the engine counts the workers as ended, and I infer that the listener may probably be told a moment later. Reading `finished` directly after `waitAll` could then fail now and then for no good reason. `endedWorkers` therefore polls with `eventually` for up to 5 s and returns the count it finds. The caller compares that count with `EXPECT_EQ`, so a failure prints the actual number, and an extra report that has already arrived fails as well.

In the periodic case the page never changes. With three cycles and one article, the expected reports are a first end of kind `Stored` with `stored` equal to 1, and later ends that store 0. I require at least three ends, because a fourth cycle may begin before the stop arrives. I do not fix the kind of the later ends, since a run cut short by the stop may legitimately end as `Stopped`. The sum must still be 1.

The hanging fetch gains two checks: `storedBy(id)` is 0 and exactly one worker end is heard. I do not require an outcome of kind `Stopped` there, because whether a run abandoned in its fetch is reported to the listener is something I would have to check first. A sum of 0 holds in either case. The case where two one-shot passes are stopped together expects two worker ends, which shows that the waiting pass reports its end just as the hanging one does.

For the overlapping passes the arithmetic is simple. Four passes over two plans give four ends per plan, whatever order the passes reach them in. The 40 articles of each plan must be claimed exactly once across those four ends. If the ends for plan `a` stored 40, 0, 0 and 0, the sum is 40 and the check passes. If two of them each claimed 40, the sum is 80 and the new check fails, although the title count still reads 40. I also expect `cycles` to stay 0, because a one-shot pass is not a periodic cycle.

One new case runs three plans in a single pass and gives each a different ending. One plan is ordinary and must end as `Stored` with 1. One has an expression that the page does not contain and must end as `NoMatches`. One has `</table>` as its end marker, which the list page lacks, and must end as `MarkersNotFound`. The unmatched expression still has three groups, because the default plan row takes its title, id and third value from groups 2, 1 and 3, and a plan with too few groups would be refused as not runnable instead.

In that case I look the ends up by plan id and do not compare the whole recorded list. Runs of one pass can be stored together, so a stored plan may perhaps be reported later than a failed one, and the test should not settle that order by accident. Each plan also gets its own page, so a remembered visit to one address cannot influence another plan's result.

Replacing the periodic queue needs its own case because `setPeriodicQueue` promises an effect from the next cycle on, while the cycle under way may still use the old list. Both plans are added before the worker starts, so the plan table is not reloaded underneath it. After at least one cycle the second plan must have no ends at all. Once the queue holds only the second plan, an end for it must appear.

Showing that the first plan is really dropped takes a careful wait. I read the cycle count after the replacement and wait for two further cycles, which leaves any cycle that was under way behind. Then I note how many ends the first plan has and wait for two more cycles. That number must not grow. If the count is 3 when I read it, for example, the test notes the ends at 5 or later and compares them at least two cycles after that. A worker that merged the two lists and did not replace the old one would fail here.

The last new case puts a one-shot pass that hangs on its page beside a periodic worker in its one-hour pause. After `requestStopPeriodic`, one worker end must be heard while `waitAll(100ms)` still returns false, because the one-shot pass is still waiting for its page. Only after `requestStopAll` may the second end arrive. The single stored article belongs to the periodic plan. This also covers `waitAll` giving up at its time limit, and a short limit keeps the test quick.

The existing checks stay as they are, and the new cases use the same server, page and plan helpers as the cases around them. The header comment describes the suite by its passes and stops, so it should also say that several cases check the listener. The expectations rest on the documented meaning of the listener calls and of `PlanRunOutcome`, so a failure would point at a report that breaks that description.

@@ -3,7 +3,8 @@
  * using the EngineFixture's monitoring object, local HTTP server, database and recording sinks.
  * The RunControl cases start periodic or one-shot passes, poll with eventually until the listener
  * or status sink shows progress, then request a stop. Each ends with waitAll under a time limit,
- * so a stuck worker fails the test instead of hanging it. The Alerts cases build an AlertNotifier
+ * so a stuck worker fails the test instead of hanging it. Several also check what the listener was
+ * told: how a plan's runs ended, and that a worker ended. The Alerts cases build an AlertNotifier
  * directly over recording alerts, a recording sink and a fixed clock. PlanTest starts from one
  * working editor input and changes one field per case.
  */
@@ -37,8 +38,32 @@
     return true;
 }
 
-// Adds no members of its own; it only groups the run-control tests under EngineFixture's setup.
-class RunControl : public EngineFixture {};
+// Groups the run-control tests under EngineFixture's setup and reads the recording listener for
+// them: how a plan's runs ended, how many articles they stored and how many workers ended.
+class RunControl : public EngineFixture {
+protected:
+    // The ends the listener was told of for one plan, in the order they came.
+    std::vector<PlanRunOutcome> endsOf(int planId) const {
+        std::vector<PlanRunOutcome> ends;
+        for (const auto& [id, outcome] : listener.plans())
+            if (id == planId) ends.push_back(outcome);
+        return ends;
+    }
+
+    // The new articles that all ends of one plan claim together.
+    int storedBy(int planId) const {
+        int stored = 0;
+        for (const auto& end : endsOf(planId)) stored += end.stored;
+        return stored;
+    }
+
+    // Waits until the listener has heard of the expected number of ended workers and returns the
+    // number it heard of. It polls because waitAll may return just before the listener is told.
+    int endedWorkers(int expected) {
+        eventually([&] { return listener.finished >= expected; }, 5s);
+        return listener.finished.load();
+    }
+};
 
 // checkFrequency accepts 10 and above, including full-width digits ("１５"), and refuses 9, text,
 // empty input and negatives; the text is turned into GBK first, as the window would pass it.
@@ -86,6 +111,13 @@
     // The alert stays pending until it is acknowledged, after the worker has gone.
     EXPECT_TRUE(monitoring->alerts().alertPending());
     EXPECT_EQ(titles(id).size(), 1u);
+    // The listener heard of every cycle's run, and only the first one claims the article.
+    const auto ends = endsOf(id);
+    ASSERT_GE(ends.size(), 3u);
+    EXPECT_EQ(ends.front().kind, PlanRunOutcome::Kind::Stored);
+    EXPECT_EQ(ends.front().stored, 1);
+    EXPECT_EQ(storedBy(id), 1);
+    EXPECT_EQ(endedWorkers(1), 1);
     // The status box is emptied after each pause; the last cycle's lines stay.
     EXPECT_EQ(sink.utf8().find("开始提取"), sink.utf8().rfind("开始提取"));
     // The text after "----" is the fixture's fixed clock, so the whole closing line can be matched
@@ -112,6 +144,9 @@
     RecordProperty("stop_ms", static_cast<int>(took.count()));
     // The stopped run stores nothing.
     EXPECT_EQ(articleCount(), 0);
+    EXPECT_EQ(storedBy(id), 0);
+    // A stopped worker reports its end like one whose pass is over.
+    EXPECT_EQ(endedWorkers(1), 1);
     // The database lock is free: a statement runs at once.
     EXPECT_TRUE(db.run("select count(*) from info").ok);
     EXPECT_EQ(sink.utf8().find("本轮执行完毕"), std::string::npos);  // no further step after the stop
@@ -175,6 +210,7 @@
     ASSERT_TRUE(eventually([&] { return sink.utf8().find("正在被另一个任务提取") != std::string::npos; }));
     monitoring->engine().requestStopAll();
     ASSERT_TRUE(monitoring->engine().waitAll(5s));
+    EXPECT_EQ(endedWorkers(2), 2);  // the hanging pass and the waiting one
     // Neither left the plan marked as running: a new run starts at once.
     sink.replaceAll("");
     setPage("/list.html", listPage({{1, "一"}}, false));
@@ -211,6 +247,98 @@
     EXPECT_FALSE(monitoring->engine().periodicRunning());
     monitoring->engine().startOneShot({}, RunMode::RunAll);
     ASSERT_TRUE(eventually([&] { return listener.emptyQueues == 2; }));
+}
+
+// One pass over three plans that end differently: one stores its article, one has an expression
+// the page does not contain, and one has an end marker the page lacks. The ends are looked up by
+// plan, so the order in which they are told does not matter.
+TEST_F(RunControl, TheListenerHearsHowEachPlanEnded) {
+    const PlanRowValues usual;
+    struct Case {
+        const char* page;
+        std::string regular, after;
+        PlanRunOutcome::Kind kind;
+        int stored;
+    } cases[] = {
+        {"/good.html", usual.regular, usual.after, PlanRunOutcome::Kind::Stored, 1},
+        // Three groups, like the usual expression, so the plan itself can run.
+        {"/no-match.html", "<p id=\"(\\d+)\">(.*?)</p><b>(.*?)</b>", usual.after,
+         PlanRunOutcome::Kind::NoMatches, 0},
+        {"/no-end.html", usual.regular, "</table>", PlanRunOutcome::Kind::MarkersNotFound, 0},
+    };
+    std::vector<int> queue;
+    for (const auto& c : cases) {
+        PlanRowValues spec;
+        spec.url = server.url(c.page);
+        spec.regular = c.regular;
+        spec.after = c.after;
+        setPage(c.page, listPage({{1, "一"}}, false));
+        queue.push_back(addPlan(spec));
+    }
+    monitoring->engine().startOneShot(queue, RunMode::RunAll);
+    ASSERT_TRUE(monitoring->engine().waitAll(10s));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(cases[i].page);
+        const auto ends = endsOf(queue[i]);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].kind, cases[i].kind) << gbkToUtf8(ends[0].reason);
+        EXPECT_EQ(ends[0].stored, cases[i].stored);
+    }
+    EXPECT_EQ(articleCount(), 1);
+}
+
+// The queue is replaced while the worker runs: the second plan joins and the first is dropped,
+// without a restart. Both plans exist before the start, so the plan table is left alone meanwhile.
+TEST_F(RunControl, APeriodicQueueSetWhileRunningReplacesTheOldOne) {
+    PlanRowValues spec;
+    spec.url = server.url("/first.html");
+    const int first = addPlan(spec);
+    spec.url = server.url("/second.html");
+    const int second = addPlan(spec);
+    setPage("/first.html", listPage({{1, "一"}}, false));
+    setPage("/second.html", listPage({{2, "二"}}, false));
+    ASSERT_TRUE(monitoring->engine().startPeriodic({first}, 20ms));
+    ASSERT_TRUE(eventually([&] { return listener.cycles >= 1; }));
+    EXPECT_TRUE(endsOf(second).empty());
+    monitoring->engine().setPeriodicQueue({second});
+    // The cycle under way may still run the first plan; two more cycle ends leave it behind.
+    const int replacedAt = listener.cycles;
+    ASSERT_TRUE(eventually([&] { return listener.cycles >= replacedAt + 2; }));
+    const std::size_t firstRuns = endsOf(first).size();
+    const int droppedAt = listener.cycles;
+    ASSERT_TRUE(eventually([&] { return listener.cycles >= droppedAt + 2; }));
+    EXPECT_EQ(endsOf(first).size(), firstRuns);
+    monitoring->engine().requestStopPeriodic();
+    ASSERT_TRUE(monitoring->engine().waitAll(5s));
+    EXPECT_EQ(storedBy(first), 1);
+    EXPECT_EQ(storedBy(second), 1);
+    EXPECT_EQ(titles(second).size(), 1u);
+    EXPECT_EQ(endedWorkers(1), 1);  // one worker ran both queues
+}
+
+// A one-shot pass hangs on its page beside a periodic worker in its pause. Stopping the periodic
+// worker must not end the one-shot pass, so waitAll gives up at its limit until all are stopped.
+TEST_F(RunControl, StoppingPeriodicLeavesAOneShotPassRunning) {
+    RawHttpServer hanging("", /*hang=*/true);
+    PlanRowValues spec;
+    spec.url = server.url("/watched.html");
+    const int watched = addPlan(spec);
+    spec.url = hanging.url("/list.html");
+    const int slow = addPlan(spec);
+    setPage("/watched.html", listPage({{1, "一"}}, false));
+    ASSERT_TRUE(monitoring->engine().startPeriodic({watched}, 1h));
+    ASSERT_TRUE(eventually([&] { return listener.cycles == 1; }));
+    monitoring->engine().startOneShot({slow}, RunMode::RunUnticked);
+    ASSERT_TRUE(hanging.waitForRequests(1));
+    monitoring->engine().requestStopPeriodic();
+    EXPECT_EQ(endedWorkers(1), 1);
+    EXPECT_FALSE(monitoring->engine().waitAll(100ms));  // the one-shot pass still waits for its page
+    monitoring->engine().requestStopAll();
+    ASSERT_TRUE(monitoring->engine().waitAll(5s));
+    EXPECT_EQ(endedWorkers(2), 2);
+    EXPECT_EQ(storedBy(watched), 1);
+    EXPECT_EQ(storedBy(slow), 0);
+    EXPECT_EQ(articleCount(), 1);
 }
 
 // Two plans with 40 articles each are run by four overlapping one-shot passes. The 2 ms pause per
@@ -232,6 +360,14 @@
     ASSERT_TRUE(monitoring->engine().waitAll(30s));
     EXPECT_EQ(titles(a).size(), 40u);
     EXPECT_EQ(titles(b).size(), 40u);
+    // Each pass reports one end per plan, and together they claim each article once.
+    for (int id : {a, b}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(endsOf(id).size(), 4u);
+        EXPECT_EQ(storedBy(id), 40);
+    }
+    EXPECT_EQ(endedWorkers(4), 4);
+    EXPECT_EQ(listener.cycles.load(), 0);  // a one-shot pass is no periodic cycle
     EXPECT_EQ(db.run("select count(*) from (select distinct planid, title from info)").rows[0][0], "80");
     EXPECT_NE(sink.utf8().find("正在被另一个任务提取"), std::string::npos);
     // One-shot passes raise no alert themselves.
